When the program list has nothing to show, the grid area stays blank. A viewer whose title search matches nothing, or who opens a tab without programs, cannot tell an empty answer from a broken or unfinished one.

Once the catalog has loaded, a blank grid should come with a short message over it. For a search, the message quotes the text that found nothing. For an empty tab, it names the tab and mentions All Programs if the catalog has programs there. It should fit narrow windows, reach screen readers, let touches through to the grid, and disappear when programs show again.

The need starts in reloadGrid. It ends by optionally scrolling to the top, calling reloadData on m_gridView and emitting gridReloaded. Nothing there looks at whether m_current holds anything. An empty list therefore takes the same path as a full one, and the viewer is left with an empty rectangle under the tabs.

There are two different reasons for an empty m_current, and they deserve different sentences. Either the list behind the selected tab has no programs at all, or the tab has programs and the title search has narrowed them to none. shownList returns the list of the selected tab, so comparing its emptiness with that of m_current separates the two cases without any extra state.

I want the decision in reloadGrid rather than in the code that handles a tab change or a search answer. The header describes gridReloaded as covering a tab, a finished load or a search result, so reloadGrid is the one step they share. Deciding there also removes the message by itself: as soon as m_current has an entry again, the same step hides it. I do it before gridReloaded is emitted, so a listener finds the grid and the message in agreement.

Take a loaded catalog and the search text "zzz", which no title contains. Under the present lines m_current becomes empty, reloadData runs and the area is blank. Under the new lines shownList is not empty, no search is pending, and the label reads "No programs match “zzz”." with a second line suggesting a shorter text or a check of the spelling.

Take next a catalog in which every program belongs to Featured, with the viewer on More. Today that is again a blank area. With the change, shownList is empty, so the label reads "There are no programs under “More”.", and because m_all is not empty the second line points to All Programs. If the whole catalog is empty, m_all is empty too and the hint is left out, since it would send the viewer to another blank tab.

The order of these two tests matters. If the catalog is empty and the viewer also types something, both reasons are technically true, but blaming the search text would be misleading. Testing shownList first gives the tab sentence in that case.

A pending search needs care. Suppose "zzz" has found nothing and the viewer shortens it to "zz". m_currentSearchText already holds "zz" while the grid still shows the answer for "zzz". If reloadGrid runs in that interval, for instance because a resize changes the number of items per row, quoting m_currentSearchText would claim that "zz" has no matches before anyone knows. isSearching tells me that the applied and the latest generation differ, so in that state I leave the message as it stands. The answer for "zz" then either replaces the sentence or hides it.

Before the load has finished, m_loaded is false and the message stays hidden. An empty list at that point only means that the catalog has not arrived, and a sentence about missing programs would be wrong.

For the widget I prefer a small QLabel subclass local to this source file. Drawing the text inside ProgramGridView is the obvious alternative, but the grid knows only rows and items, not tabs or search texts, and it would need a wider interface for this one purpose. The label is a direct child of the root view with a fixed object name, and a small lookup finds it. That keeps the class declaration as it is, and the label's lifetime follows the root without further bookkeeping.

The quoted search text has no useful upper bound. Word wrapping does not help with one long unbroken word, which would run out of the label. I therefore elide only the quote, to the label's contents width less the quote marks and the full stop, so the rest of the sentence stays readable. Because that depends on the width, the label keeps the sentence, quote and hint apart and composes its text again in resizeEvent. The quote is also whatever the viewer typed, so the label uses Qt::PlainText and shows "<b>" as those three characters.

For placement, layoutViews already computes gridY and gives the grid the remaining height. The label takes the same top edge, inset by kMargin on both sides, and is at most ZRPProgramCelliPad::kRowHeight high, which is 192. Centring it over the whole grid would push it far from the search field in a tall window, whereas the first row's place is where the viewer expects the first hit. Both dimensions are clamped at zero, as the grid's height is. The label is created after the grid, so it lies above it, and WA_TransparentForMouseEvents lets touches through.

For its look I copy the font, palette and style sheet of the header's title label. I know no colour constant here that is certain to suit this background, and the title is text already made for this screen. The title and the grid probably share a background, but that still has to be checked by eye.

While the viewer types, keyboard focus is in the search field, so a screen reader would not come across a label that appears elsewhere. When the message appears or its sentence or quote changes, the label sends a QAccessible::Alert event. A reload that leaves the same reason on show, such as one after a resize, sends none, because it would only repeat what has been said.

A test should find the label by its object name under the root view and check that it is hidden before loading and with a non-empty list. It should then pin the sentence for a search without hits, the sentence for an empty tab with and without other programs in the catalog, and the return to hidden when hits come back. The filter hook can hold a second search on its worker thread while the view is resized across a row boundary, to show that the first quote stays. A very long unbroken search text in a narrow view should end up elided, with the closing quote mark still present.

@@ -7,7 +7,8 @@
  * records by index. Search on the all-programs tab filters folded titles on a worker thread and
  * posts the hits back, and a generation counter drops results from older searches or from a tab
  * the viewer has left. The grid, header and bars exist only between loadView and viewDidUnload, so
- * most methods check those pointers first.
+ * most methods check those pointers first. When the loaded tab or a search has nothing to show, a
+ * message over the grid says why.
  */
 #include "ProgramListViewController.h"
 
@@ -23,7 +24,9 @@
 #include "ui/Kit.h"
 #include "ui/LoadingOverlay.h"
 
+#include <QAccessible>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMutex>
@@ -36,6 +39,8 @@
 constexpr int kMargin = 24;
 constexpr int kGap = 8;
 constexpr int kTabWidth = 150;
+// The message is found under the root view by this object name.
+const QString kEmptyMessageName = QStringLiteral("EmptyListMessage");
 
 // Guards the test hook, which setFilterHookForTesting writes on one thread and startSearch reads
 // on worker threads.
@@ -67,6 +72,81 @@
 ContainerViewController* hub()
 {
     return ContainerViewController::sharedInstance();
+}
+
+// Tells the viewer why the grid is blank: a sentence that quotes a text (a tab's name or what was
+// searched for) and a hint under it. When the label is narrow the quote is cut, not the sentence.
+class EmptyListMessage : public QLabel
+{
+public:
+    // look is a label already made for this screen; its font and colours are taken over.
+    EmptyListMessage(const QLabel* look, QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kEmptyMessageName);
+        setFont(look->font());
+        setPalette(look->palette());
+        setStyleSheet(look->styleSheet());
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // The quote can be anything the viewer typed: markup in it stays plain text.
+        setTextFormat(Qt::PlainText);
+        // Touches go through to the grid below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // sentence has %1 where the quote goes; an empty hint adds no second line.
+    void showReason(const QString& sentence, const QString& quote, const QString& hint)
+    {
+        const bool repeated = !isHidden() && sentence == m_sentence && quote == m_quote;
+        m_sentence = sentence;
+        m_quote = quote;
+        m_hint = hint;
+        updateText();
+        show();
+        if (repeated)
+            return;
+        // The keyboard usually stays in the search field, so a screen reader has to be told.
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        updateText();
+    }
+
+private:
+    void updateText()
+    {
+        if (m_sentence.isEmpty())
+            return;
+        // Word wrap cannot break one long word, so the quote is cut to a single line, leaving
+        // room for the quote marks and the full stop around it.
+        const QFontMetrics metrics = fontMetrics();
+        const int marks = metrics.horizontalAdvance(QStringLiteral("\u201c\u201d."));
+        const int room = std::max(0, contentsRect().width() - marks);
+        QString text = m_sentence.arg(metrics.elidedText(m_quote, Qt::ElideRight, room));
+        if (!m_hint.isEmpty())
+            text += QLatin1Char('\n') + m_hint;
+        setText(text);
+    }
+
+    QString m_sentence;
+    QString m_quote;
+    QString m_hint;
+};
+
+// The message of the view built by loadView; none when there is no view.
+EmptyListMessage* emptyListMessage(const QWidget* root)
+{
+    if (!root)
+        return nullptr;
+    // Only loadView gives a child this name, so the type is known.
+    return static_cast<EmptyListMessage*>(
+        root->findChild<QLabel*>(kEmptyMessageName, Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -154,6 +234,9 @@
     connect(m_gridView, &ProgramGridView::searchRequested, this,
             &ProgramListViewController::searchButtonTouched);
 
+    // Created after the grid, so it lies over it; hidden until a reload finds nothing to show.
+    new EmptyListMessage(m_headerView->titleLabel(), root);
+
     // Tab moves through the search button, the search field, both bars and then the grid; only the
     // visible bar takes focus.
     QWidget::setTabOrder(m_headerView->searchButton(), m_headerView->searchTextField());
@@ -195,7 +278,12 @@
     m_extendedTabBarView->setGeometry(kMargin, tabY, std::min(w - 2 * kMargin, 4 * kTabWidth), tabH);
     const int gridY = tabY + tabH + kGap;
     // The grid takes whatever height remains under the tabs, never less than zero.
-    m_gridView->setGeometry(0, gridY, w, std::max(0, h - gridY));
+    const int gridH = std::max(0, h - gridY);
+    m_gridView->setGeometry(0, gridY, w, gridH);
+    // The message stands where the first row would be, close to the search field.
+    if (EmptyListMessage* message = emptyListMessage(m_root))
+        message->setGeometry(kMargin, gridY, std::max(0, w - 2 * kMargin),
+                             std::min(gridH, int(ZRPProgramCelliPad::kRowHeight)));
 }
 
 bool ProgramListViewController::eventFilter(QObject* watched, QEvent* event)
@@ -537,6 +625,24 @@
     if (toTop)
         m_gridView->scrollToTop();
     m_gridView->reloadData();
+    if (EmptyListMessage* message = emptyListMessage(m_root)) {
+        if (!m_loaded || !m_current.isEmpty()) {
+            message->hide();
+        } else if (shownList().isEmpty()) {
+            // The tab itself has no programs, whatever was searched for. The hint is left out when
+            // the all-programs tab is just as empty.
+            message->showReason(QStringLiteral("There are no programs under \u201c%1\u201d."),
+                                m_currentSegment,
+                                m_all.isEmpty()
+                                    ? QString()
+                                    : QStringLiteral("Look under All Programs for the rest of the catalog."));
+        } else if (!isSearching()) {
+            // The tab has programs, so the search left none. While a newer search is under way the
+            // grid still shows the older answer, and the message keeps quoting the older text.
+            message->showReason(QStringLiteral("No programs match \u201c%1\u201d."), m_currentSearchText,
+                                QStringLiteral("Try a shorter text or check the spelling."));
+        }
+    }
     emit gridReloaded();
 }
 
